The alpha and off-frame render pass tests miss some bad writes to the host: absent colour calls, wrong pixel order, and writes outside the frame, which the host drops silently. Both should check that each pixel is written once, in order and inside the frame.

The alpha test keeps the `ProcessReport` from `hud.process`, but of its call counts it checks only `setAlphaCalls` against `640 * 480`. The off-frame test ignores the report and compares `frame` with `before`. That comparison has a blind spot, because the host drops a write outside the frame and records it only in `badCalls`. A stray write from an item beyond an edge is exactly what this test should catch, yet it leaves the frame equal to its copy.

The render pass promises one write order: `setRgb` then `setAlpha` for each pixel, row by row, left to right. `ProcessReport` inherits `setRgbCalls`, `badCalls` and `writesInOrder` from `FrameCounts`, so I can check that promise directly. More pixel comparisons would not help, since a finished frame shows neither the order of the calls nor a dropped write. I put the checks in these two tests because one runs with `hudToAlpha` at both 0 and 1, and the other is about items that must be clipped. The host counts calls by default, so the setup stays as it is.

Suppose the module makes one extra `setRgb` call at (700, 10) on the 640x480 frame. The host drops it, so `EXPECT_EQ(frame, before)` passes today. With the new checks `badCalls` is 1 and the off-frame test fails. Suppose instead that the pass goes column by column and writes (0, 1) straight after (0, 0). The alpha count is still 307200 and the colours are still right, so the present checks pass, whereas `writesInOrder` becomes false and fails both tests.

Order alone is not enough, because a pass that stops early can still be in order up to that point. The total of `640 * 480` colour calls therefore has to be checked together with `writesInOrder`, and the off-frame test needs the alpha total too. That test also has to count calls because a pass that writes nothing at all would leave the frame unchanged. The existing checks all stay, and the new ones should hold for the module as it stands, since they state only the order it already promises.

@@ -168,6 +168,11 @@
         frame.setPixel(3, 3, {0, 0, 9, 41});
         standin::ProcessReport r = hud.process(frame, 0, 0.0);
         EXPECT_EQ(r.setAlphaCalls, 640 * 480) << "every pixel gets its alpha call";
+        // The order is colour then alpha for each pixel, row by row and left to right. Together
+        // with the counts it means that every pixel is written exactly once.
+        EXPECT_EQ(r.setRgbCalls, 640 * 480) << "every pixel gets its colour call";
+        EXPECT_TRUE(r.writesInOrder);
+        EXPECT_EQ(r.badCalls, 0);
         EXPECT_EQ(frame.pixel(1, 1).a, hudToAlpha ? 255 : 40);
         EXPECT_EQ(frame.pixel(3, 3).a, hudToAlpha ? 255 : 41) << "the render's own pixels too";
         EXPECT_EQ(frame.pixel(2, 2).a, 40) << "pure black keeps its alpha";
@@ -196,6 +201,13 @@
     // swapped channels, would break the comparison with the copy.
     frame.fill({1, 2, 3, 4});
     const Frame before = frame;
-    hud.process(frame, 0, 0.0);
+    const standin::ProcessReport r = hud.process(frame, 0, 0.0);
     EXPECT_EQ(frame, before);
-}
+    // The host drops a write outside the frame, so the comparison above cannot see one. The
+    // report counts it as a bad call.
+    EXPECT_EQ(r.badCalls, 0) << "nothing is read or written outside the frame";
+    // A pass that wrote nothing at all would leave the frame equal to its copy as well.
+    EXPECT_EQ(r.setRgbCalls, 640 * 480);
+    EXPECT_EQ(r.setAlphaCalls, 640 * 480);
+    EXPECT_TRUE(r.writesInOrder);
+}
